The tests leave it to thread timing whether a stand look-up from the simulator link's thread falls into the middle of a reload. Add a case that places the look-up there on purpose. It should show that the look-up waits for the reload to finish, and then names a stand from the reloaded table rather than one known before it. That way a locking mistake fails predictably.

The helper `fillStands` takes the park tables lock, appends `standCount` stands and numbers them. It builds each id from the fixed text "S", so filling an emptied table again gives the same ids at the same positions. After such a reload, a look-up that returns "S2" proves little, because "S2" was also the right answer before. That matters because `gf_nearestStandName` keeps its last answer until the position or the stands change. A stale answer and a fresh one should therefore look different in the test.

The test that follows the helper, going by its name, is about the link's walks never seeing a table being changed. It probably depends on the scheduler to bring both threads together at the right moment. I want a case where the overlap is arranged. The test thread takes the lock, empties `standList`, and starts the look-up on another thread while the table is still empty. Because `gf_nearestStandName` is documented to hold the same lock for its walk, it cannot finish until the test thread has refilled the table and released the lock.

I let `fillStands` take an id prefix that defaults to "S", so calls without an argument still create S1, S2 and so on. The alternative is to fill the second table by hand inside the new case, but that would duplicate the construction and numbering loop. For the second thread I use `std::async` with `std::launch::async`. Its future lets me check that the answer is still pending and then collect the returned text, without the flag and shared string that a plain `std::thread` would need. Since the lock is recursive, `fillStands` can take it again while the test already holds it.

The user position is 52.301, 4.7601. The second stand lies at latitude 52.301 and longitude 4.76, roughly 7 m away, while its neighbours are 0.001 degrees of latitude, about 111 m, further along. Only that stand is within the 55 m search. With the present helper, the answers before and after a refill are both "S2". With the prefix "T" for the refill, the first answer is "S2" and the second must be "T2". A kept answer would still say "S2", and a walk over the emptied table would give an empty text.

The timing needs care so that the case never fails on correct code. The 50 ms wait expects a timeout, and that holds even if the other thread starts late, because the lock is held throughout the wait. A late start can only make the check less sharp; it cannot cause a false failure. The future is declared outside the locked block, so the lock is released before the result is collected, and the test cannot deadlock on itself. The user must also be marked as on the ground and EHAM set as the park airport, since the look-up returns nothing otherwise.

@@ -4,6 +4,8 @@
 #include "parkairports_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +16,39 @@
 constexpr int parkAirportCount = 5;
 constexpr int standCount = 40;
 
-// The stands of EHAM as the loading fills them, S1 and S2 among them.
-void fillStands()
+// The stands of EHAM as the loading fills them: S1, S2 and so on, or with
+// another prefix to tell one loading from the next.
+void fillStands(const std::string& prefix = "S")
 {
     const auto tables = gf_lockParkTables();
     for (int i = 1; i <= standCount; ++i) {
         const double lat = 52.30 + 0.001 * (i - 1);
-        standList.emplace_back("S" + std::to_string(i), std::vector<StandOption>{}, lat, 4.76, 0.0, 20.0, false,
+        standList.emplace_back(prefix + std::to_string(i), std::vector<StandOption>{}, lat, 4.76, 0.0, 20.0, false,
                                false, false);
         standList.back().number = i;
     }
+}
+
+TEST_F(ParkAirportsTest, StandLookUpWaitsForTheReloadInProgress)
+{
+    gf_setParkAirportCode("EHAM", "AMS");
+    fillStands();
+    userOnGroundKnown = true;
+    userOnGround = true;
+    const LatLon user{52.301, 4.7601};
+    ASSERT_EQ(gf_nearestStandName(user), "S2");
+
+    // Outlives the lock, so that the look-up can end before it is waited for.
+    std::future<std::string> answer;
+    {
+        const auto tables = gf_lockParkTables();
+        standList.clear();
+        answer = std::async(std::launch::async, [&] { return gf_nearestStandName(user); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        fillStands("T");
+    }
+    // Neither the emptied table nor the answer kept from before the reload.
+    EXPECT_EQ(answer.get(), "T2");
 }
 
 TEST_F(ParkAirportsTest, SimulatorLinkWalksNeverSeeATableBeingChanged)
